sort_buckets_into asks OpenMP for a team of a certain size, but the runtime may start fewer threads, and the function says nothing when that happens. It also gives no hint of how unevenly the elements fall on the threads, so a slow parallel phase is hard to explain from outside.

When the environment variable VT_TEAM_REPORT is set, each call should write one line to stderr. The line gives the threads obtained and requested, the buckets, the elements, and the thread that had the most elements with its load. Without the variable, output and sorted results must stay as they are.

sort_buckets_into computes team with requested_team_size and passes it to num_threads. In OpenMP that clause is a request: with dynamic adjustment switched on, or when the region is nested in another one, the runtime may start fewer threads. The loop is already correct in that case, because mine is computed from omp_get_num_threads() inside the region and not from team. The result is right, but the calling code never learns that the team was smaller. thread_started does receive the real size, yet the file comment says that slots is null in the ordinary build, so there the number is lost.

The second unknown is balance. Each thread gets a contiguous block of bucket indices, and the division goes by number of buckets, not by number of elements. If the buckets differ in size, one thread can hold far more elements than the others, and the closing barrier makes the caller wait for it. The counts array holds all that is needed to see this, and it is only read in the region, so it can be summed afterwards without touching the parallel loop.

I want this to be opt-in at run time. An unconditional message would change what the program prints, and a message only for a smaller team would leave the balance question open. The phase-timed build is the other candidate, but its slots hold times and belong to engine/phase_marks.cpp, and the question also comes up with an ordinary binary. So I read VT_TEAM_REPORT with getenv and print to stderr, which leaves stdout alone. The check sits in a function-local static, so the environment is consulted once per process, and its initialisation is safe even if two host threads sort at the same time. The consequence is that setting the variable after the first call has no effect. Any value switches the report on, including an empty one.

The real team size has to leave the region. The thread that meets the parallel construct becomes thread 0 of the team, so I let thread 0 alone store omp_get_num_threads() in a shared variable, granted. No other thread reads or writes it, and the caller reads it after the barrier, so the rule of no locks and no atomics still holds. Because of default(none), granted must be named in the shared clause. The file comment needs a paragraph for this write, and its remark that nothing is recorded in the ordinary build has to become narrower, since the team size is now stored in either build.

Take ten buckets with counts 5, 5, 5, 5, 20, 0, 1, 3, 3, 3 and a request for four threads, of which the runtime starts three. Today the call sorts and prints nothing about it. With the variable set, the blocks are probably four, three and three buckets long, as an even split would make them, so the loads are 20, 21 and 9. The line then reads "sort_buckets_into: 3 of 4 requested threads, 10 buckets, 50 elements, most in thread 1: 21". If all four threads start, blocks of three, three, two and two buckets give loads of 15, 25, 4 and 6, and the line ends in "most in thread 1: 25".

The report recomputes the blocks with static_block and granted, the same function and team size that the threads use, so it describes the real assignment. The loads are summed in long long, so the totals cannot overflow 32 bits. When every bucket is empty, it names thread 0 with a load of 0, and on a tie the lowest thread number wins. The call comes after phase::end_region, so that printing stays out of the region's own marks. An enclosing timer would still include it, but only when the report is switched on.

A test should run one process without the variable and check that stderr stays free of this line, and another with it set and check for one line per call. The number of threads obtained depends on the machine, so the test should only require it to lie between 1 and the requested number. The bucket and element totals can be compared exactly, and the sorted array must be identical in both processes.

@@ -11,12 +11,18 @@
 // In the phase-timed build each thread also records its times in slots[t],
 // t its thread number, which no other thread writes; the calling thread
 // allocates the slots before the region and reads them after its barrier
-// (engine/phase_marks.cpp). In the ordinary build slots is null and nothing
+// (engine/phase_marks.cpp). In the ordinary build slots is null and no time
 // is recorded.
+//
+// The calling thread, which is thread 0 of the team, also stores the size of
+// the team in granted. No other thread touches it, and it is read only after
+// the region's barrier, for the report that VT_TEAM_REPORT switches on.
 #include <omp.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arrays/arrays.h"
@@ -36,6 +42,35 @@
   return {begin, begin + base};
 }
 
+namespace {
+
+// Writes one line to stderr about a finished region when the environment
+// variable VT_TEAM_REPORT is set (to anything; looked up once per process):
+// the team obtained and requested, and the thread that had most elements.
+void report_team(const bucket_arrays& arrays, std::int32_t requested, std::int32_t granted) {
+  static const bool wanted = std::getenv("VT_TEAM_REPORT") != nullptr;
+  if (!wanted) return;
+  long long total = 0;
+  long long heaviest = 0;
+  std::int32_t heaviest_thread = 0;
+  for (std::int32_t t = 0; t < granted; ++t) {
+    const index_block block = static_block(arrays.bucket_count, granted, t);
+    long long load = 0;
+    for (std::int32_t i = block.begin; i < block.end; ++i) load += arrays.counts[i];
+    total += load;
+    if (load > heaviest) {
+      heaviest = load;
+      heaviest_thread = t;
+    }
+  }
+  std::fprintf(stderr,
+               "sort_buckets_into: %d of %d requested threads, %d buckets, %lld elements, "
+               "most in thread %d: %lld\n",
+               granted, requested, arrays.bucket_count, total, heaviest_thread, heaviest);
+}
+
+}  // namespace
+
 std::int32_t requested_team_size(std::int32_t b, std::int32_t thread_limit) {
   return std::min({b, max_team_size, thread_limit});
 }
@@ -43,10 +78,12 @@
 void sort_buckets_into(std::int32_t* arr, const bucket_arrays& arrays) {
   const std::int32_t b = arrays.bucket_count;
   const std::int32_t team = requested_team_size(b, omp_get_thread_limit());
+  std::int32_t granted = 0;
   phase::thread_slot* slots = phase::begin_region(team);
-#pragma omp parallel num_threads(team) default(none) shared(arr, arrays, b, slots)
+#pragma omp parallel num_threads(team) default(none) shared(arr, arrays, b, slots, granted)
   {
     phase::thread_started(slots, omp_get_thread_num(), omp_get_num_threads());
+    if (omp_get_thread_num() == 0) granted = omp_get_num_threads();
     const index_block mine = static_block(b, omp_get_num_threads(), omp_get_thread_num());
     for (std::int32_t i = mine.begin; i < mine.end; ++i) {
       std::int32_t* store = arrays.stores + std::size_t(i) * std::size_t(arrays.capacity);
@@ -58,6 +95,7 @@
     phase::thread_finished(slots, omp_get_thread_num());
   }
   phase::end_region(slots);
+  report_team(arrays, team, granted);
 }
 
 }  // namespace vt::detail
